The guide line tests check the hand-over of a level's waypoints, and the swapping of the shown route point, only with level 1 stored. A feeder that ignored the stored level and always took that route would still pass. The route scene should let a test choose its level, and both behaviours should be checked on the first level's two-waypoint route as well as the second level's four-waypoint one. The swap should also be checked after one, two and three steps on the longer route. Existing timings and checks must stay as strict as they are.

The gap is in which level the guide line tests choose. DrawnThroughTheLevelWaypointsAfterTheDelays stores 1 under "level", loads the scene and expects four vertices. NextCheckpointSwapsTheShownRoutePoint stores the same 1 and looks at the same parent, waypoint_parents[1]. Both tests are about the level's own route, yet neither ever varies the level, so the link between the stored number and the route drawn is only half checked.

Level 0 is not entirely absent, since line_through_two_points stores 0. That helper passes the two points to SetUpLine itself, however, after a single frame. It serves tests about the drawing delay and lost points, where the test supplies the list. It says nothing about whether the feeder picks the right parent for level 0, so it cannot stand in for the missing case.

A concrete mistake shows why this matters. Suppose the feeder always read index 1, whatever the store said. Under the present lines the drawing test stores 1, gets four vertices from waypoint_parents[1] and passes. With level 0 also tried, the same mistake gives four vertices where two are expected, and the ASSERT_EQ on position_count stops the test with the level named in its trace.

The obstacle to adding the case is small but real. Each test writes the preference, registers the scene with a lambda that calls build, and then works out the route from waypoint_parents with a literal index. The level therefore appears in two places that have to agree. I want one place that takes the level and returns the matching route, so that a test cannot store one level and inspect another.

So RouteScene gets a load member that takes the harness and a level. It stores the level, loads the same "Game_Play" scene at index 2, and returns *waypoint_parents[level]. The preference is still written before the scene is built, which is the order the present tests use, so anything that reads the level during creation sees the chosen value.

PassedWaypointsCollapseOntoThePlayerForTheRestOfTheLevel needs more than the route objects: its builder adds a disabled Game_Manager, the truck's components and the path markers. For that reason load accepts an optional callable that runs after build, inside the same scene builder. Adding those objects after the load instead would be simpler to write, but their creation calls would then come as they are added rather than once the whole scene exists, and that would change what the test exercises.

The callable is a std::function with an empty default, so a test without extras just passes the harness and the level. The inner lambda captures by reference, which is safe here because Harness::load registers the scene and loads it at once, and none of these tests loads it a second time. The current line_through_two_points already relies on the same lifetime for its own capture. The header <functional> has to be included, because the file now uses std::function directly.

I considered a parameterised fixture from the test library. It would give each level its own test name, but it would also rename the existing tests and bring in a second way of writing tables. A loop over cases with SCOPED_TRACE gives enough context on failure. A fresh Harness and a fresh RouteScene in each round keep the clock, the store and the scene of one case away from the next.

For the drawing test I write the expected count as a literal next to the level: two for level 0 and four for level 1. Taking the count from route.child_count() would be shorter, but the expectation would then follow the scene builder silently. With the literal, a change to the scene's route lengths has to be acknowledged in the test. I also record those lengths in the comment above RouteScene, where someone choosing a level will look.

The timing does not depend on the route's length, so the frame counts stay as they are. After one frame and then sixteen more, 0.34 s have passed: the line may draw, but it has no points and the renderer has no vertices. Six further frames bring the total to 0.46 s, past the feed that is due 0.4 s after the feeder's first frame. Both levels go through the same three stages, with every intermediate check kept.

The live-position check needs a change of index. At present it moves child 3, which does not exist on a route of two waypoints and would throw std::out_of_range. I move the last waypoint instead, index 1 on level 0 and index 3 on level 1, so the longer route keeps exactly its present check. I also check that the first vertex still matches its own waypoint, which shows that moving one point affects only its own vertex.

The swap test becomes a table. Today it calls nxt_chkpoint twice and expects the first two of four points hidden, with counter at 2. A version that did nothing on the first call and hid both points on the second would satisfy that, provided its counter ended up right. Checking one, two and three calls separately gives {false, true, true, true}, then {false, false, true, true}, then {false, false, false, true}, with counter at 1, 2 and 3.

On level 0 a single call should leave {false, true} with counter at 1. Both that case and the three-call case end on the last point of their route, and I stop there. The declared contract is to hide the marker at counter and show the next one, and it does not say what a call on the last marker does. A test for that would be guessing at behaviour, so I leave it out. I do add the empty error log check, because stepping within a route should report nothing.

The passed-waypoints test keeps level 1, since it captures points 1 and 2 and also needs the untouched point 3. Only its loading and the two final comparisons change: they now read the route that load returns, with the same children as before. line_through_two_points likewise goes through load with level 0 and still returns that route to its callers. No production code is involved, and every existing expectation remains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,8 @@
   }
 }
 
-// The gameplay scene's route objects: the guide line with its feeder and a player object.
+// The gameplay scene's route objects: the guide line with its feeder and a player object, and the routes of
+// two levels, two waypoints long on level 0 and four on level 1.
 struct RouteScene {
   engine::Array<Object> waypoint_parents;
   engine::Handle<Line_Controll> line;
@@ -114,48 +116,64 @@
     player = p.handle();
   }
 
-  // Loads the scene, lets it start, and hands the line the first route's first two points: that route.
+  // Loads the scene with `level` chosen in the store: that level's route. `extra` adds a test's own objects
+  // to the scene, after the route objects and before any creation call.
+  GameObject& load(Harness& h, int level, const std::function<void(engine::Engine&)>& extra = {}) {
+    h.prefs().set_int("level", level);
+    h.load(2, "Game_Play", [&](engine::Engine& e) {
+      build(e);
+      if (extra) extra(e);
+    });
+    return *waypoint_parents[level];
+  }
+
+  // Loads the first level, lets it start, and hands the line its route's first two points: that route.
   GameObject& line_through_two_points(Harness& h) {
-    h.prefs().set_int("level", 0);
-    h.load(2, "Game_Play", [&](engine::Engine& e) { build(e); });
+    GameObject& route = load(h, 0);
     h.run_frames(1);
-    GameObject& route = *waypoint_parents[0];
     line->SetUpLine(engine::Array<Object>{route.child(0).handle(), route.child(1).handle()});
     return route;
   }
 };
 
 TEST(RouteGuideLine, DrawnThroughTheLevelWaypointsAfterTheDelays) {
-  Harness h;
-  h.prefs().set_int("level", 1);
-  RouteScene s;
-  h.load(2, "Game_Play", [&](engine::Engine& e) { s.build(e); });
-
-  h.run_frames(1);
-  EXPECT_EQ(Line_Controll::_Inst, s.line);
-
-  // 0.34 s: the line may draw, but the feeder has not handed over its points yet.
-  h.run_frames(16);
-  EXPECT_TRUE(s.line->drawing());
-  EXPECT_FALSE(s.line->points.is_set());
-  EXPECT_EQ(s.renderer->position_count(), 0);
-
-  // The feed is due 0.4 s after the feeder's first frame; the line, updated before the feeder, draws it a
-  // frame later.
-  h.run_frames(6);  // 0.46 s
-  ASSERT_EQ(s.renderer->position_count(), 4);
-  EXPECT_TRUE(s.line->points.same_list(s.feeder->waypoints()));
-  GameObject& route = *s.waypoint_parents[1];
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(s.line->points[k], route.child(k).handle());
-    EXPECT_EQ(s.renderer->get_position(k), route.child(k).position());
-  }
-
-  // The vertices follow the live positions.
-  route.child(3).set_position({-7.0f, 2.0f, 3.0f});
-  h.run_frames(1);
-  EXPECT_EQ(s.renderer->get_position(3), Vec3(-7.0f, 2.0f, 3.0f));
-  EXPECT_TRUE(h.log().error_lines().empty());
+  struct Case {
+    int level;
+    int waypoints;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 4}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Harness h;
+    RouteScene s;
+    GameObject& route = s.load(h, c.level);
+
+    h.run_frames(1);
+    EXPECT_EQ(Line_Controll::_Inst, s.line);
+
+    // 0.34 s: the line may draw, but the feeder has not handed over its points yet.
+    h.run_frames(16);
+    EXPECT_TRUE(s.line->drawing());
+    EXPECT_FALSE(s.line->points.is_set());
+    EXPECT_EQ(s.renderer->position_count(), 0);
+
+    // The feed is due 0.4 s after the feeder's first frame; the line, updated before the feeder, draws it a
+    // frame later.
+    h.run_frames(6);  // 0.46 s
+    ASSERT_EQ(s.renderer->position_count(), c.waypoints);
+    EXPECT_TRUE(s.line->points.same_list(s.feeder->waypoints()));
+    for (int k = 0; k < c.waypoints; ++k) {
+      EXPECT_EQ(s.line->points[k], route.child(k).handle());
+      EXPECT_EQ(s.renderer->get_position(k), route.child(k).position());
+    }
+
+    // The vertices follow the live positions, each its own waypoint's.
+    const int last = c.waypoints - 1;
+    route.child(last).set_position({-7.0f, 2.0f, 3.0f});
+    h.run_frames(1);
+    EXPECT_EQ(s.renderer->get_position(last), Vec3(-7.0f, 2.0f, 3.0f));
+    EXPECT_EQ(s.renderer->get_position(0), route.child(0).position());
+    EXPECT_TRUE(h.log().error_lines().empty());
+  }
 }
 
 // Without anything to draw the frames, the line leaves its vertices alone, yet a lost route point is
@@ -206,11 +224,9 @@
 
 TEST(RouteGuideLine, PassedWaypointsCollapseOntoThePlayerForTheRestOfTheLevel) {
   Harness h;
-  h.prefs().set_int("level", 1);
   RouteScene s;
   engine::Handle<engine::RigidBody> truck;
-  h.load(2, "Game_Play", [&](engine::Engine& e) {
-    s.build(e);
+  GameObject& route = s.load(h, 1, [&](engine::Engine& e) {
     // The vehicle handler reaches the scene directory; nothing else of it is needed here.
     auto& gm = e.create_object("Game_Manager").add_component<Game_Manager>();
     gm.set_enabled(false);
@@ -246,22 +262,34 @@
     EXPECT_EQ(s.renderer->get_position(2), s.player->position());
     EXPECT_LT(engine::math::distance(s.renderer->get_position(1), at), 1e-3f);
   }
-  EXPECT_EQ(s.renderer->get_position(0), s.waypoint_parents[1]->child(0).position());
-  EXPECT_EQ(s.renderer->get_position(3), s.waypoint_parents[1]->child(3).position());
+  EXPECT_EQ(s.renderer->get_position(0), route.child(0).position());
+  EXPECT_EQ(s.renderer->get_position(3), route.child(3).position());
   EXPECT_TRUE(h.log().error_lines().empty()) << h.log().error_lines().front();
 }
 
 TEST(RouteGuideLine, NextCheckpointSwapsTheShownRoutePoint) {
-  Harness h;
-  h.prefs().set_int("level", 1);
-  RouteScene s;
-  h.load(2, "Game_Play", [&](engine::Engine& e) { s.build(e); });
-  h.run_seconds(0.5);
-  GameObject& route = *s.waypoint_parents[1];
-  s.line->nxt_chkpoint();
-  s.line->nxt_chkpoint();
-  EXPECT_EQ(s.line->counter, 2);
-  EXPECT_EQ(shown(route), (std::vector<bool>{false, false, true, true}));
+  struct Case {
+    int level;
+    int presses;
+    std::vector<bool> expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {false, true}},  // onto the last point of the short route
+      {1, 1, {false, true, true, true}},
+      {1, 2, {false, false, true, true}},
+      {1, 3, {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", presses " + std::to_string(c.presses));
+    Harness h;
+    RouteScene s;
+    GameObject& route = s.load(h, c.level);
+    h.run_seconds(0.5);
+    for (int p = 0; p < c.presses; ++p) s.line->nxt_chkpoint();
+    EXPECT_EQ(s.line->counter, c.presses);
+    EXPECT_EQ(shown(route), c.expected);
+    EXPECT_TRUE(h.log().error_lines().empty());
+  }
 }
 
 TEST(RouteMinimap, RunsFromTheChosenMapPointToThePlayer) {
